The record pool tests repeat the same mechanics by hand. Three loops fill a vector from a pool. The spacing check spells out four casts to `char*`. The page check runs from two nearly identical loops that must each name the right record size. Saving a slot's address and then freeing its record is written out twice. This buries what each test claims about the pool, and a wrong size or index in one copy is easy to miss. Please have each of these steps stated once, with the same records, counts, order and checks as today.

The two tests that exercise `TypedRecordPool` directly make clear claims: records follow one another, stay within their pages, and leave slots that are handed out again. The code between those claims is mostly bookkeeping. I want to keep the claims in the tests and state the bookkeeping once, because this is a cleanup of test code and must not change what is verified.

The first repetition is filling a vector. The `Counted` test declares a vector of `PooledPtr<Counted>` and pushes 100000 records, and the page test does the same for 20000 `Odd` and 40 `Big` records. The loops differ in the count, the pool and whether the constructor takes the loop number. A helper that takes a count and a callable covers all three: `makeRecords(count, makeOne)` calls `makeOne(i)` for each `i` from 0 and pushes the result.

I considered passing the pool and forwarding constructor arguments instead. That suits `Odd` and `Big`, which take none, but `Counted` needs a different value for every record, so that loop would stay outside or need a special case. With a callable, the `Counted` test passes a lambda that returns `pool.make(i)`, and the other two ignore the number. The element type comes from `decltype(makeOne(0))`, so the vectors are still vectors of `PooledPtr`.

Take a count of 3 with the `Counted` lambda as an example. The present loop calls `pool.make(0)`, `pool.make(1)` and `pool.make(2)`, and leaves a vector holding the values 0, 1 and 2. The helper makes the same calls in the same order and returns the same three owners. Returning the vector constructs no further `Counted`, since at most the vector is moved, so the check that `Counted::alive` equals 100000 still sees exactly the records that were made.

The spacing check compares the distance from `records[1]` to `records[2]` with the distance from `records[0]` to `records[1]`. Today that takes four `reinterpret_cast` expressions over two lines, and the reader has to check which index is subtracted from which. `byteDistance(from, to)` does the subtraction once. If three records lay at offsets 8, 16 and 24 of a page, both forms would compare 8 with 8. If the third lay at 32, both would compare 16 with 8 and fail.

The page check is already a lambda, but it takes a `const void*` and a separate byte count, so two loops have to pair `r.get()` with the correct `sizeof`. Nothing stops someone from writing `sizeof(Odd)` in the loop over `bigs`. That would still compile and would weaken the check for the large records without any sign of it. `expectWithinPages` takes the whole vector, deduces `T` from it and uses `sizeof(T)`, so the size can no longer disagree with the record type.

The bounds must stay exactly as they are. The offset has to be at least `kPageHeaderBytes`, and the offset plus the size may be at most `kPageBytes`, which is 4096. An `Odd` record of 120 bytes at offset 3976 ends at 4096 and passes under the present lambda and under the new function. At offset 3977 it would end at 4097, and both would report a failure. `EXPECT_GE` and `EXPECT_LE` still run for every record of both vectors, so a failure does not stop the remaining checks.

The last repetition is freeing a record while remembering where it lay. The first test does it for `records[500]`, and the page test does it for every other element of `odds`. The order matters, because `get()` after `reset()` would return null and the later comparison would be meaningless. `freeRecord` fixes that order in one place and returns the old address. The address only serves for comparison, since the object is gone, and a comment on the helper says so.

I stop short of a helper that also makes the next record and compares the addresses. The first test checks that 99999 objects are alive between the free and the next `make`, and the page test frees a long series before it makes one record. Folding the comparison in would either hide the live count check or force options onto the helper. Keeping `EXPECT_EQ` in the tests also means that a reuse failure still points at the test concerned.

The freeing loop in the page test keeps its step of 2. With 20000 records the last index visited is 19998, so `lastFreed` ends up as the former address of `odds[19998]`, both today and afterwards. The next `odd.make()` is then compared with that address. `lastFreed` stays declared outside the loop, because the comparison follows it.

Lifetimes need a moment's care too. Each vector is still created after the pool it draws from, so the order of destruction at the end of a test does not change. The lambdas capture the pool by reference, but they are only called inside `makeRecords`, so no reference outlives the call. `byteDistance` returns `std::ptrdiff_t`, and I include `<cstddef>` for it directly instead of relying on another header to bring it in.

What a maintainer would notice is limited to failure output. A page failure now names `sizeof(T)` where it named `bytes`, and it points into the shared function, much as it pointed into the shared lambda before. A spacing failure prints the two `byteDistance` calls instead of the casts. No case needs adding, because the existing expectations are what pins the pool's behaviour, and all of them keep their values. The cleanup is right if the same properties are checked on the same number of records.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -17,16 +18,50 @@
 };
 int Counted::alive = 0;
 
+// `count` records in the order they are made; makeOne(i) makes number i.
+template <typename MakeOne>
+auto makeRecords(int count, MakeOne makeOne)
+{
+    std::vector<decltype(makeOne(0))> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(makeOne(i));
+    return records;
+}
+
+// How far the second record lies behind the first, in bytes.
+template <typename T>
+std::ptrdiff_t byteDistance(const PooledPtr<T>& from, const PooledPtr<T>& to)
+{
+    return reinterpret_cast<char*>(to.get()) - reinterpret_cast<char*>(from.get());
+}
+
+// Frees the record and returns where it lay: an address to compare, not to read.
+template <typename T>
+T* freeRecord(PooledPtr<T>& record)
+{
+    T* slot = record.get();
+    record.reset();
+    return slot;
+}
+
+// No record covers its page's first word or crosses the page's end.
+template <typename T>
+void expectWithinPages(const std::vector<PooledPtr<T>>& records)
+{
+    for (const auto& r : records) {
+        const size_t offset = reinterpret_cast<uintptr_t>(r.get()) % RecordPool::kPageBytes;
+        EXPECT_GE(offset, RecordPool::kPageHeaderBytes);
+        EXPECT_LE(offset + sizeof(T), RecordPool::kPageBytes);
+    }
+}
+
 TEST(RecordPool, RecordsLieInOrderAndFreedSlotsComeBack)
 {
     TypedRecordPool<Counted> pool;
-    std::vector<PooledPtr<Counted>> records;
-    for (int i = 0; i < 100000; ++i)
-        records.push_back(pool.make(i));
+    auto records = makeRecords(100000, [&](int i) { return pool.make(i); });
     EXPECT_EQ(Counted::alive, 100000);
     // Within a block, records follow one another.
-    EXPECT_EQ(reinterpret_cast<char*>(records[2].get()) - reinterpret_cast<char*>(records[1].get()),
-              reinterpret_cast<char*>(records[1].get()) - reinterpret_cast<char*>(records[0].get()));
+    EXPECT_EQ(byteDistance(records[1], records[2]), byteDistance(records[0], records[1]));
     std::set<Counted*> distinct;
     for (size_t i = 0; i < records.size(); ++i) {
         ASSERT_EQ(records[i]->value, int(i));
@@ -34,8 +69,7 @@
     }
     EXPECT_EQ(distinct.size(), records.size());
 
-    Counted* freed = records[500].get();
-    records[500].reset();
+    Counted* freed = freeRecord(records[500]);
     EXPECT_EQ(Counted::alive, 99999);
     auto again = pool.make(7);
     EXPECT_EQ(again.get(), freed);
@@ -57,28 +91,15 @@
     };
     TypedRecordPool<Odd> odd;
     TypedRecordPool<Big> big;
-    std::vector<PooledPtr<Odd>> odds;
-    std::vector<PooledPtr<Big>> bigs;
-    for (int i = 0; i < 20000; ++i)
-        odds.push_back(odd.make());
-    for (int i = 0; i < 40; ++i)
-        bigs.push_back(big.make());
-    auto checkWithinPage = [](const void* p, size_t bytes) {
-        const size_t offset = reinterpret_cast<uintptr_t>(p) % RecordPool::kPageBytes;
-        EXPECT_GE(offset, RecordPool::kPageHeaderBytes);
-        EXPECT_LE(offset + bytes, RecordPool::kPageBytes);
-    };
-    for (const auto& r : odds)
-        checkWithinPage(r.get(), sizeof(Odd));
-    for (const auto& r : bigs)
-        checkWithinPage(r.get(), sizeof(Big));
+    auto odds = makeRecords(20000, [&](int) { return odd.make(); });
+    auto bigs = makeRecords(40, [&](int) { return big.make(); });
+    expectWithinPages(odds);
+    expectWithinPages(bigs);
     // Every other one first, then the rest from the back; a freed slot is
     // the next one handed out.
     Odd* lastFreed = nullptr;
-    for (size_t i = 0; i < odds.size(); i += 2) {
-        lastFreed = odds[i].get();
-        odds[i].reset();
-    }
+    for (size_t i = 0; i < odds.size(); i += 2)
+        lastFreed = freeRecord(odds[i]);
     auto reused = odd.make();
     EXPECT_EQ(reused.get(), lastFreed);
     while (!odds.empty())
